A stored ask shortcut is checked only for types and number ranges, so a damaged or hand-edited setting can hold a combination the recorder turns down. A plain K with no modifier is accepted today, as is Super with a letter alone, Escape, or a blank key name. Space or a function key can also be stored under another key's name, so the label lies. Such stored values should give the standard shortcut, as other malformed ones already do. Recording must go on accepting, refusing and ignoring the same keys with the same messages.

A shortcut enters the program in two ways: `recordKey` judges a key the operator presses, and `shortcutFromStored` reads what was saved earlier. The two do not apply the same standard. The recorder refuses a key without Control, Alt or Super, and refuses Super when neither Control nor Alt is held. The reader checks that `code` and `mods` fit in 32 bits, cuts `mods` down to `keymod::mask`, and builds the `Shortcut` straight away.

That matters because this shortcut is global. `AskAnywhere::shortcut()` returns whatever `shortcutFromStored` gives it, and that value is probably what gets registered as the hot key. A stored letter without modifiers would then probably take that letter away from every other application while the program runs. The recorder's refusal texts exist to prevent this, but the reader never consults those rules.

Take a stored object with `code` 107, `mods` 0, `key` "K" and `chars` "k". Every type is right and both numbers are in range, so today the result is a shortcut on bare K whose label is just "K". With the recorder's modifier rule applied, the same object gives `Shortcut::standard()`, which is Control+Alt+Space. If `mods` is 0x40000 instead, Control is present and the stored shortcut comes back unchanged.

The mask makes a second version of the same case. A stored `mods` of 0x10000 is not zero, but that bit lies outside 0x1E0000, so the shortcut ends up with no modifiers at all. The rule therefore has to look at the finished `Shortcut`, after the cut, and not at the raw number. Checking `mods != 0` next to the range test would miss this, and it would also wrongly reject F5 with `mods` 0, which is a legitimate shortcut.

I could repeat the two modifier conditions inside `shortcutFromStored`, but separate copies of the rule are how the two paths would drift apart again. I prefer to lift the conditions out of `recordKey` into one helper that takes a keyval and modifiers and returns the refusal text, or `nullptr` when the pair is allowed. The recorder needs the text and the reader only needs to know whether there is one, so a single return value serves both. Function keys pass at the top of that helper, which preserves their exemption.

Names need the same treatment. The recorder fixes the name of Space and of F1 to F12 from the keyval, and takes other names from the typed characters. A stored object with `code` 32, `mods` 0xC0000 and `key` "F6" is accepted today, so the label promises F6 while the shortcut is on Space. A small helper that returns the fixed name lets the recorder use it as the name and lets the reader compare it with the stored `key`. With that comparison, the object falls back to the standard shortcut.

For other keys I do not want to compare `key` with the upper-cased `chars`. Upper-casing in GLib can depend on the locale, so a shortcut saved under one locale might fail the comparison under another, and the operator would lose a valid setting. The reader only requires that the name is not empty and not made of spaces and tabs alone, which is the test the recorder already applies before it accepts a key. Escape also has to be rejected explicitly, because `recordKey` treats it as cancel before any modifier rule, so Control+Escape would otherwise pass the modifier check.

The recorder's results must not move. Escape is still handled first, then the refusal, then the name, then the check for a blank name. Today that last check is two conditions, one of which excludes the Space keyval. Space always has the name "Space" by then, so the exclusion has no effect, and one test for a visible name gives the same answers. Super+K still returns `kCommandAloneRefusal`, Shift+K still returns `kNoModifierRefusal`, and Super+F5 is still accepted.

Falling back to the standard shortcut, and not repairing the value, follows the existing policy that stored values are taken whole or not at all. Adding a Control bit to a bare K would invent a combination nobody chose. The reader also still reports no error and does not write to the settings, so the stored object stays as it is until a new shortcut is saved. The comment at the top of the file mentions only types and ranges as reasons for the fallback, so it has to name the recorder's rules as well.

One difference between the paths stays on purpose. The recorder turns a keyval of 75 into 107, while a stored `code` of 75 with Control and the name "K" is still returned with 75. It names the same letter and satisfies the modifier rule, so it is not one of the dangerous or misleading values I am after, and rewriting codes on read would be a separate decision.

Tests should pin the stored cases first: `mods` 0 with K, `mods` 0x10000 with K, Super+K, Control+Escape, a `key` holding only spaces, and Space stored under the name "F6" should each equal `Shortcut::standard()`. Alongside them, F5 with `mods` 0 and Control+Super+K should still come back as stored, since those are the two that an overly strict rule would break. The recorder's accept, refuse and ignore cases should hold with the expectations they have now.

@@ -1,9 +1,9 @@
 /*
  * Converts the shortcut between its stored JSON form, the label the operator reads and the key
- * press just recorded. Stored values are taken whole or not at all: a wrong type or range yields
- * the standard shortcut, so reading reports no error. Recording judges one key press at a time and
- * keeps no state, so a refused or ignored key leaves nothing to reset. Both ways in cut the
- * modifiers down to keymod::mask.
+ * press just recorded. Stored values are taken whole or not at all: a wrong type or range, or a
+ * breach of the recorder's rules on modifiers and names, yields the standard shortcut, so reading
+ * reports no error. Recording judges one key press at a time and keeps no state, so a refused or
+ * ignored key leaves nothing to reset. Both ways in cut the modifiers down to keymod::mask.
  */
 #include "ask/ask_shortcut.h"
 
@@ -24,6 +24,17 @@
 constexpr ModifierSymbol kModifierSymbols[] = {
     {keymod::control, "\u2303"}, {keymod::alt, "\u2325"}, {keymod::shift, "\u21E7"}, {keymod::super, "\u2318"}};
 
+// Why a key is not allowed with these modifiers, as the text the recorder shows; nullptr when it is
+// allowed. Function keys need no modifier, so they pass before the rules.
+const char* modifierRefusal(std::uint32_t code, std::uint32_t mods) {
+    if (functionKeyName(code)) return nullptr;
+    const bool control = mods & keymod::control, alt = mods & keymod::alt, super = mods & keymod::super;
+    // Shift does not count as a second modifier here, so Super with Shift is refused too.
+    if (super && !control && !alt) return kCommandAloneRefusal;
+    if (!control && !alt && !super) return kNoModifierRefusal;
+    return nullptr;
+}
+
 // Unicode case mapping can change the length (ß becomes SS), so GLib returns a new buffer, which
 // is freed here after copying.
 std::string upper(const std::string& text) {
@@ -38,6 +49,26 @@
     std::string out = down ? down : "";
     g_free(down);
     return out;
+}
+
+// The name of a key whose label does not come from the characters it types: Space and F1 to F12.
+std::optional<std::string> fixedKeyName(std::uint32_t code) {
+    if (code == keyval::space) return "Space";
+    return functionKeyName(code);
+}
+
+// False for a name that would leave the label with nothing to read after the modifiers.
+bool showsInLabel(const std::string& name) {
+    return !trimSpacesAndTabs(name).empty();
+}
+
+// Holds a stored shortcut to what recordKey accepts. Escape is named here because the recorder takes
+// it as cancel whatever the modifiers are.
+bool followsRecorderRules(const Shortcut& shortcut) {
+    if (shortcut.code == keyval::escape) return false;
+    if (modifierRefusal(shortcut.code, shortcut.mods)) return false;
+    if (const auto fixed = fixedKeyName(shortcut.code)) return shortcut.key == *fixed;
+    return showsInLabel(shortcut.key);
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
     // The range is checked on 64 bits before narrowing: 0x100000020 would otherwise be cut to 0x20
     // and pass for Space.
     if (code < 0 || code > 0xFFFFFFFFll || mods < 0 || mods > 0xFFFFFFFFll) return Shortcut::standard();
-    return Shortcut{static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(mods) & keymod::mask,
-                    s["key"].get<std::string>(), s["chars"].get<std::string>()};
+    const Shortcut shortcut{static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(mods) & keymod::mask,
+                            s["key"].get<std::string>(), s["chars"].get<std::string>()};
+    // Judged after the cut to the mask: mods of 0x10000 alone leave the key without a modifier.
+    return followsRecorderRules(shortcut) ? shortcut : Shortcut::standard();
 }
 
 nlohmann::json storedShortcut(const Shortcut& shortcut) {
@@ -77,20 +110,11 @@
 
 RecordStep recordKey(const KeyPress& key) {
     if (key.keyval == keyval::escape) return {RecordStep::Kind::cancel, {}, {}};
-    std::string name;
-    // Function keys are tried first because they skip the modifier rules below.
-    if (const auto function = functionKeyName(key.keyval)) {
-        name = *function;
-    } else {
-        const bool control = key.mods & keymod::control, alt = key.mods & keymod::alt, super = key.mods & keymod::super;
-        // Shift does not count as a second modifier here, so Super with Shift is refused too.
-        if (super && !control && !alt) return {RecordStep::Kind::refuse, kCommandAloneRefusal, {}};
-        if (!control && !alt && !super) return {RecordStep::Kind::refuse, kNoModifierRefusal, {}};
-        name = key.keyval == keyval::space ? "Space" : upper(key.chars);
-    }
+    if (const char* refusal = modifierRefusal(key.keyval, key.mods)) return {RecordStep::Kind::refuse, refusal, {}};
+    const auto fixed = fixedKeyName(key.keyval);
+    const std::string name = fixed ? *fixed : upper(key.chars);
     // The default step has kind ignore, so recording goes on without an error.
-    if (name.empty()) return {};
-    if (trimSpacesAndTabs(name).empty() && key.keyval != keyval::space) return {};
+    if (!showsInLabel(name)) return {};
     // A letter's keyval depends on Shift ('K' with it, 'k' without); the one stored is the key's own.
     std::uint32_t code = key.keyval;
     // Shift+K arrives as 75 and is stored as 107; keyvals outside A to Z stay as they came.
